The fixed-position decoder tests tie the expected stability to the letter E, so they cannot show that the decoder follows the configured stability letter. Check stability against the configuration, and also with M configured, because a decoder that always accepted E would pass today.

The last check in the parameterised test compares `r.Estavel` with `c.estab == QStringLiteral("E")`. The comment above it admits the weakness: the literal has to match the `CaracterEstab` that `fixa` sets, and both must be changed together. The header defines `Estavel` as the stability character being equal to `CaracterEstab`, so the expectation encodes one particular setting instead of the rule. If the decoder compared against a fixed E and ignored its configuration, this check would still pass.

Take a frame whose stability letter is M. With E configured, both the literal and `c.config.CaracterEstab` give an expected value of false, so nothing changes for that setting. With M configured, the literal still expects false although the rule calls for true, whereas the configured letter gives true. A frame that carries E under the same M setting goes the other way: the literal expects true and the configured letter gives false.

Reading the letter from the configuration corrects the expectation, but it does not by itself exercise a second letter. I could add rows to `kCasosFixos` for that, but they would repeat frames that are already there. A second `TEST_P` on `LeituraFixa` can copy the configuration of each case, set its letter to M and decode the same frame. The existing instantiation over `kCasosFixos` then runs both tests. There the expected stability is simply whether `c.estab` is M, which is independent of the decoder's own comparison.

The new test also pins down that `Qualifica` and `Estabilidade` keep the values given in the case, because the configured letter should decide only whether the reading is stable. Frames that do not qualify return early, as the comment on the case structure already says for the remaining expectations. An empty `estab` stays unstable in both tests. The comment about keeping two literals in step becomes false and has to go, and the comment on the structure should say where the stability expectation comes from.

@@ -364,7 +364,7 @@
 }
 
 // When qualifica is false the remaining expectations are not compared, and valor counts only when
-// valido is true.
+// valido is true. Stability has no field here: it follows from estab and the configured letter.
 struct CasoFixo {
     const char* nome;
     devices::TConfiguracaoLeituraFixa config;
@@ -413,9 +413,23 @@
     if (c.valido) {
         EXPECT_DOUBLE_EQ(r.Valor, c.valor);
     }
-    // The literal matches the CaracterEstab that fixa sets; change both together. A missing letter
-    // must never count as stable.
-    EXPECT_EQ(r.Estavel, !c.estab.isEmpty() && c.estab == QStringLiteral("E"));
+    // A missing letter must never count as stable.
+    EXPECT_EQ(r.Estavel, !c.estab.isEmpty() && c.estab == c.config.CaracterEstab);
+}
+
+// The same frames with M as the configured letter: those that carry M are now the stable ones, and
+// the letter read from the frame stays the same.
+TEST_P(LeituraFixa, SegueALetraConfigurada)
+{
+    const CasoFixo& c = GetParam();
+    devices::TConfiguracaoLeituraFixa config = c.config;
+    config.CaracterEstab = QStringLiteral("M");
+    const auto r = devices::DecodificaLeituraFixa(c.frame, config);
+    EXPECT_EQ(r.Qualifica, c.qualifica);
+    if (!c.qualifica)
+        return;
+    EXPECT_EQ(r.Estabilidade, c.estab);
+    EXPECT_EQ(r.Estavel, c.estab == QStringLiteral("M"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LeituraFixa, ::testing::ValuesIn(kCasosFixos),
